When a page opens a blank window and only afterwards leads it to an address, the program hands out about:blank as the link the reader wanted, and the real address is lost. An address loaded by a frame inside such a window is likewise taken for the window's own. Please have the window's real address handed out once, when it comes, and about:blank not at all. A window that is closed or gets no address within a reasonable time should not linger, and while it waits it must not show dialogs of its own.

CWindowCatcher stands in for a window that the page asked for. Its acceptNavigationRequest ignores both the navigation type and the main-frame flag: whatever URL arrives first is emitted through the opener's OutsideLinkRequested, the catcher schedules its own deletion, and the navigation is refused. That works for a window opened directly on its target. It goes wrong when the first URL is not the one the window is meant for.

The common case is a script that opens a blank window inside the click handler, works out the target, and then sets the window's location. If the engine asks about the blank document first, the present code emits about:blank and calls deleteLater. By the time the script has the real address, the catcher is probably gone. The client receives a URL that leads nowhere, and the one the reader wanted never reaches it. Whether the engine asks about every blank document probably depends on how the window was opened, so the fix has to work in both cases.

The ignored main-frame flag causes a related error. A page can write a frame into its blank window before giving the window an address. The frame's request then arrives with the flag false, and the present code still treats it as the window's destination. The method should name that parameter and refuse frame requests without emitting anything. The window is never shown, so nobody misses the frame's content.

For the main frame, I want a blank address to be accepted and everything else to be handed out as before. Accepting matters: if about:blank were refused, the window might have no document for the script to steer. I define blank narrowly, as an empty URL or the about scheme with the path blank. IsPageOwnContent looks tempting because it already covers about, but it also covers data and blob. WebLinkPolicy promises that windows are handed out, and a data or blob URL is still a destination that the client gets today, so I leave those two alone.

Take a window that first requests about:blank and then an https address, both in the main frame. Under the present lines the first request emits about:blank, returns false and schedules deletion. Under the new lines the first request returns true and emits nothing, while the second emits the https address, returns false and schedules deletion. A window that opens directly on an https address behaves the same before and after: one signal with that address, then a refusal.

Waiting creates a lifetime question. Today the catcher calls deleteLater only from acceptNavigationRequest, so a window that never asks to navigate stays until its opener is destroyed, because the opener is its parent. Once blank requests are accepted, such windows become more likely, so the catcher needs other ways to end. The engine's windowCloseRequested signal covers a script that closes the window itself, and connecting it to deleteLater is enough.

For a window that is simply abandoned, I use a single-shot timer started in the constructor. Starting it when a blank request is accepted would miss the case where the engine never asks about the blank document at all. I choose 30000 milliseconds, which leaves a script ample time to fetch an address and still bounds how long an unused page is kept. An address that comes after that is lost, which is an acceptable limit. Ending the catcher when the opener starts a new load is another option, but a script may lead its window somewhere and move the opener on at almost the same moment, and I do not want to depend on the order in which those requests arrive. QTimer needs its own include.

deleteLater does not destroy the object at once, so another request could in principle reach the catcher between the handout and its destruction. A flag, m_bHandedOut, set just before the signal is emitted, makes any later request return false silently. That keeps the result to one address per window. If the timer or the close signal also calls deleteLater in that interval, the second call does no harm.

A blank window that stays alive can also be scripted by its opener, including calls to alert, confirm and prompt on it. The catcher derives straight from QWebEnginePage and overrides none of the dialog functions, so the defaults would apply and a modal box could appear on behalf of a window the reader never sees. CGuardedWebPage promises that a page shows no dialogs of its own, and its stand-in windows should keep that promise. I therefore give the catcher the same three refusals.

Confirm needs one exception. The engine asks whether to leave a page with a beforeunload handler through a confirm with its own text, and a script could install such a handler in the blank window. Refusing that question would stop the window from going to its real address, so the catcher must return true for exactly that message. LeavePageQuestion already builds the text, but it is defined below the class, so it has to move above it with its body unchanged. Deriving the catcher from CGuardedWebPage would bring the refusals along, but that constructor takes a policy and a parent and no profile, whereas the catcher deliberately takes its opener's profile.

A test should drive a CGuardedWebPage with a script and watch OutsideLinkRequested. Opening a blank window and setting its location a little later should give exactly one signal, carrying the later address. A window opened directly on a web address should also give exactly one. A blank window that only receives a frame should give none, and one that is closed by script should be destroyed without a signal. It is also worth checking that an alert called on the blank window returns without a message box.

@@ -1,10 +1,32 @@
 #include "platform/webview/GuardedWebPage.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace {
-// Stands in for a window the page asked for: it hands out the address its
-// first navigation goes to and is gone.
+// How long a window the page asked for may go without an address.
+const int nWindowAddressWaitMs = 30000;
+
+// What a window holds before the page has led it anywhere.
+bool IsBlankAddress(const QUrl& url)
+{
+    if (url.isEmpty())
+        return true;
+    return url.scheme().toLower() == QLatin1String("about") && url.path() == QLatin1String("blank");
+}
+
+// The engine asks whether to leave a page that wants to keep its reader
+// (beforeunload) as a confirm with this text of its own.
+QString LeavePageQuestion()
+{
+    return QCoreApplication::translate(
+        "QWebEnginePage", "Are you sure you want to leave this page? Changes that you made may not be saved.");
+}
+
+// Stands in for a window the page asked for: it hands out the first address
+// the window itself is led to and is gone. A page may open its window blank
+// and lead it on later, so a blank one waits for its address, until the page
+// closes it or the wait is over.
 class CWindowCatcher : public QWebEnginePage
 {
 public:
@@ -12,18 +34,46 @@
         : QWebEnginePage(pOpener->profile(), pOpener)
         , m_pOpener(pOpener)
     {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        // Counted from here: the engine need not ask about a blank window.
+        QTimer::singleShot(nWindowAddressWaitMs, this, &QObject::deleteLater);
     }
 
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool bIsMainFrame) override
     {
+        // The address of a frame is not the window's.
+        if (!bIsMainFrame || m_bHandedOut)
+            return false;
+        // The page still has to say where the window goes.
+        if (IsBlankAddress(url))
+            return true;
+        m_bHandedOut = true;
         emit m_pOpener->OutsideLinkRequested(url);
         deleteLater();
         return false;
     }
 
+    // The page can script its window while that is blank; like the page
+    // itself, the window shows no dialogs.
+    void javaScriptAlert(const QUrl&, const QString&) override
+    {
+    }
+
+    bool javaScriptConfirm(const QUrl&, const QString& strMessage) override
+    {
+        // Nothing may keep the window from going on to its address.
+        return strMessage == LeavePageQuestion();
+    }
+
+    bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override
+    {
+        return false;
+    }
+
 private:
     CGuardedWebPage* m_pOpener;
+    bool m_bHandedOut = false;
 };
 
 bool IsWebAddress(const QUrl& url)
@@ -39,14 +89,6 @@
     const QString strScheme = url.scheme().toLower();
     return strScheme == QLatin1String("about") || strScheme == QLatin1String("data") ||
         strScheme == QLatin1String("blob");
-}
-
-// The engine asks whether to leave a page that wants to keep its reader
-// (beforeunload) as a confirm with this text of its own.
-QString LeavePageQuestion()
-{
-    return QCoreApplication::translate(
-        "QWebEnginePage", "Are you sure you want to leave this page? Changes that you made may not be saved.");
 }
 
 bool IsReadersChoice(QWebEnginePage::NavigationType type)
